In the notification list, a comment that wraps to three or more lines runs down into the date text beneath it, and a longer one goes past the bottom of its row. Both texts then become hard to read. Please keep the displayed comment to two lines, and end it with "…" when some of its text is left out, so the player can tell there is more. Characters must not be split, since many comments are Japanese. Comments that already fit should look as they do today, and the row's getComment() should still return the full text.

The comment label in setup is anchored at its top left and placed at (120, 105), with lines wrapping at 580. Nothing limits its height, and the existing comment even says that a longer comment grows downwards. The date label hangs from y 33 at the same x of 120, so the comment has 105 - 33 = 72 units before it meets the date. The font size is 27, so three lines need at least 81 units if the line height is no smaller than the font size. A third line therefore lands on the date, and further lines soon reach y 0, the bottom edge of the row.

The limit I choose is a number of lines, namely two. Two lines fit into the 72 units as long as one line is at most 36 high. The real line height depends on the installed face, so that still has to be checked on a device. I considered comparing the label's content height with 72 instead, but a face with slightly taller lines would then reduce today's two-line comments to one. A line count leaves every comment of one or two lines as it is, whatever the font metrics are.

The label offers a simpler route, which is to give it a fixed height through setDimensions. It then cuts the lines that fall outside the box. That would protect the date, but the text would simply stop, and the player would have no sign that something is missing. It would also fix the content height for short comments. I prefer to shorten the string itself and append "…", because the label can then keep its automatic height.

How many characters fit on two lines depends on glyph widths and on the wrapping rules, so I do not want to estimate it from a character count. The label lays its text out again at once on every setString, and getStringNumLines reports the result. fitComment uses that as its measure and does a binary search over the possible cut positions. For a comment of 60 characters this takes about six layouts, and it happens only for comments that are too long. Since setup returns early once _comment_label exists, the cost arises once per row. The call has to come after the wrap width of 580 is set, because before that the lines would not wrap at the final width.

The strings are UTF-8, so cutting at an arbitrary byte could leave half of a Japanese character. characterEnds collects the offsets at which a code point ends, by checking whether the next byte is a continuation byte of the form 10xxxxxx. The search only chooses among those offsets. It works on code points, so a sequence that combines several of them into one glyph can still be shortened in its middle, but the result is always valid UTF-8.

Take a comment of 60 full-width characters, and assume each glyph, the ellipsis included, is 27 wide. A line of 580 then holds 21 characters, so the present code shows lines of 21, 21 and 18 characters, and the third one meets the date. With the new code the search ends at 41 characters plus "…", which is 42 glyphs on two full lines. A comment of 42 such characters already takes two lines, so fitComment returns at its first check and the text gets no ellipsis.

Explicit line breaks need some care. For "a\nb\nc" the present code shows three lines, and the new code shows "a\nb…". The candidate that ends after the second break would be "a\nb\n…" without trimming, so trimmedPrefix drops spaces and line breaks before the ellipsis is appended. A comment such as "a\nb\n" probably counts as three lines because of the empty last one. There I first try the text without its trailing breaks, and since that fits, it is shown as "a\nb" with no ellipsis, because no visible text is lost.

The search keeps the best candidate that was actually measured as fitting, and sets it again at the end, because the last candidate tried may be one that was too long. If wrapping ever behaves unevenly around punctuation, the result might be a little shorter than possible, but it still stays within two lines. The starting value is the ellipsis alone, which covers a comment that opens with several line breaks. Only the label's string changes: _comment is not touched, so getComment() keeps returning the whole text to whoever handles a tap. The position of the date and the line limit now depend on each other, so I note that next to the date as well.

A test should enter a row into a scene and look at getCommentLabel(). A short comment must keep its exact string, and a long Japanese one must report at most two lines, end in "…", and have a prefix of the original before the ellipsis. The cases "a\nb\nc" and "a\nb\n" are worth pinning down separately, since one gets the ellipsis and the other does not. For the long comment, getComment() should still equal the string that was passed to create.

@@ -1,15 +1,74 @@
 /*
  * Shows one notice as a button with avatar, comment and date. init loads only the background,
  * which gives the row the size its list needs for placing it, and stores the values; the labels
- * and the avatar wait for setup, on the first entry into a scene.
+ * and the avatar wait for setup, on the first entry into a scene. A comment too long for the room
+ * above the date is shown shortened, with an ellipsis; getComment still gives all of it.
  */
 #include "Scene/Common/Layer/NotificationList/NotificationListSprite.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
 #include "Scene/Talk/TalkScene.h"
 #include "Tools/QELFontUtil.h"
 #include "Tools/QelConsoleUtil.h"
+
+namespace {
+
+// The comment starts at y 105 and the date at y 33; a third line of 27 pt text would run into
+// the date.
+constexpr int kCommentMaxLines = 2;
+constexpr const char* kEllipsis = "…";
+
+// The byte offsets at which the characters of a UTF-8 text end, in order. Cutting the text at one
+// of them never splits a character.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    }
+    return ends;
+}
+
+// The first length bytes of text, without the spaces and line breaks at their end.
+std::string trimmedPrefix(const std::string& text, size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return text.substr(0, length);
+}
+
+// Shortens the label's text until it takes at most kCommentMaxLines lines. The label needs its
+// font and width before this, because the line count follows from them.
+void fitComment(vantor::Label* label) {
+    if (label->getStringNumLines() <= kCommentMaxLines) return;
+    const std::string text = label->getString();  // a copy, since the label's text changes below
+    // Line breaks at the end may be all that is too much. Nothing is lost without them, so this
+    // case gets no ellipsis.
+    label->setString(trimmedPrefix(text, text.size()));
+    if (label->getStringNumLines() <= kCommentMaxLines) return;
+
+    // Binary search for the longest beginning that still fits together with the ellipsis.
+    const std::vector<size_t> ends = characterEnds(text);
+    std::string best = kEllipsis;
+    size_t low = 0;
+    size_t high = ends.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = trimmedPrefix(text, ends[middle]) + kEllipsis;
+        label->setString(candidate);
+        if (label->getStringNumLines() <= kCommentMaxLines) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    label->setString(best);  // the last candidate tried may have been too long
+}
+
+}  // namespace
 
 NotificationListSprite* NotificationListSprite::create(int notificationListId, int fromUserMasterId, std::string comment,
                                                        std::string dateText, int id1, int id2, int id3,
@@ -73,12 +132,14 @@
     _comment_label->setPosition(vantor::Vec2(120, 105));
     _comment_label->setMaxLineWidth(580);
     _comment_label->setWidth(580);
+    fitComment(_comment_label);  // after the width, which decides where the lines wrap
     addChild(_comment_label, 1);
 
     _date_label = QELFontUtil::createWithTTFBySystemFontArgument(_date_text, "Helvetica", 24);
     _date_label->setHorizontalAlignment(vantor::TextHAlignment::Left);
     _date_label->setTextColor(vantor::Color4B::GRAY);
     _date_label->setAnchorPoint(vantor::Vec2(0, 1));
+    // The room between the comment's top and this y is what kCommentMaxLines is chosen for.
     _date_label->setPosition(vantor::Vec2(120, 33));
     addChild(_date_label, 1);
 
